The screen-fitting tests check NotchFit and BGBestfit on one phone only, with one picture whose pixel size equals its designed rectangle. A mistake that shows only on another screen, on a phone without a cut-out, or with a picture of another shape would pass unnoticed. Run the notch, background and script-added NotchFit checks on each phone the device table lists, and try square and wide pictures as well as the designed one. Widen the cover-size cases to taller phones and a 4:3 tablet. Keep the existing expected numbers.

The background test expects a size of 913.62 by 1625.0. Those numbers follow from a single screen, the 1080 x 2340 one that also appears in the cover-size cases. The component tests therefore say something about one phone, while DeviceScreens offers a table of them and Names lists what can be chosen. The pure arithmetic has a few more screens, but none that is much wider than the reference.

The second narrowness is in the Background helper. It designs the rectangle at 750 x 1334 units and gives it a texture of 750 x 1334 pixels. The comment there says that BGBestfit takes its proportions from the picture, but with equal numbers on both sides no test can tell the picture from the rectangle.

An example makes that concrete. Suppose BGBestfit read the rectangle's size instead of the texture's. On the 1080 x 2340 screen the canvas factor is 1.44, so the screen measures 750 x 1625 units, and both readings give about 913.6 x 1625. The present check passes either way. With a 1024 x 1024 texture in the same rectangle, the right answer is 1625 x 1625, while the wrong reading still gives a width near 913.6 and fails by hundreds of units.

I let the helper take the picture's pixel size as a last argument whose default is 750 x 1334. Existing calls keep their meaning, including the one that asks for no picture. The rectangle stays at 750 x 1334 units in all cases, which is what makes the difference between the two sources visible.

For the phones I use a value-parameterised fixture derived from ScreenFitTest. The alternative is a loop over devices inside each test, as the device profile test probably does. A loop suits a check of profiles replacing one another, but here each phone should start from a fresh engine and an empty canvas, and a failure should carry the phone in its test name. A parameterised suite gives both, at the cost of a small name function, because gtest does not accept hyphens in test names.

The parameter is the profile name, taken from DeviceScreens::Names. I considered a second table of literal sizes in the tests. It would need updating whenever a phone is added, and new profiles would go untested until someone remembered. With Names, a new entry is covered as soon as it is listed. gtest asks for the parameter values when it registers the parameterised tests, not during static initialisation, so the order in which source files initialise their statics should not matter.

The derived SetUp runs the base SetUp first and then looks up and applies its own phone. Applying a profile sets the screen size, density, orientation, safe area and model, so it replaces what the base fixture has put there. The lookup is asserted before the pointer is used, so a name that is listed but cannot be found ends as a named failure and not as a crash.

Reading sizes from the table raises the question of whether the tests only repeat the program. For the notch, the expected value is worked out in the fixture from notchHeight and height with the truncating division, and is then compared with PhoneHelper and with the panel's offset. A cut-out of 118 pixels on a 2400-pixel screen gives 118 * 1334 / 2400 = 65, so the panel's upper offset must be -65. On a phone without a cut-out the result is 0, and the fitted panel must match the plain one.

For the background I do call BGBestfit::CoverSize for the expectation, because that function has literal cases of its own. The component test then answers a different question: whether Start passes the real texture and the current screen to it, and stores the result. The literal checks of 913.62 and 1625.0 stay in the existing test, so one component result remains anchored to plain numbers. I also check the width of the plain background there, since at present only its height is compared.

The arithmetic cases have to carry more weight as a result, so I add rows. A 1080 x 2400 screen has the factor 1.44 and is 1666.667 units high, so the designed picture becomes 937.03 wide. A 1125 x 2436 screen has the factor 1.5 and gives 913.04 x 1624. A 1334 x 750 picture on the 1080 x 2340 screen has to grow to 2890.33 x 1625. These all use the branch in which the height decides.

The tablet row covers the other direction clearly. For 1536 x 2048 the smaller factor is 2048/1334, about 1.535, so the screen measures 1000.5 x 1334 units. The width decides, and the picture becomes 1000.5 x 1779.556. The present 16:9 row is decided by the width too, but only by 0.375 units, so a width that came out as a plain 750 would miss its expected value by very little compared with this one.

The phone-by-phone background test places a fitted and a plain picture of each of the three shapes and steps once per shape. Both must have the cover size. The plain one must stay at position zero, and the fitted one must sit half the notch higher, which is 32.5 units for the 65-unit example and zero without a cut-out. A scoped trace names the picture shape, because the phone is already in the test name. The earlier panels stay on the canvas during later rounds, which is harmless since every panel is measured through its own pointer.

The grandparent test needs no new body. It compares a nested background with a plain one and divides PhoneHelper's value by two, so it contains no number tied to one phone and can run on the whole table. Without a cut-out it merely expects no lift, which is still correct. The phone it runs on today should be among the listed names, so its check there is kept.

Finally, the script test near the end shows that a NotchFit can be added from Lua and found again on the canvas, but that says nothing about its effect. I add one on a stretched panel, because there the offset starts at zero and the expected value is just the negative notch. The canvas object itself is not stretched, so its offset after fitting would depend on details of NotchFit that I would have to check first. AddComponent on an active object runs Awake at once, so no engine step is needed before measuring.

@@ -2,7 +2,10 @@
 // offsets of NotchFit and BGBestfit, and the device profiles behind --device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "boot/bg_bestfit.h"
 #include "boot/notch_fit.h"
@@ -27,7 +30,8 @@
 // height in canvas units. NotchFit lowers a panel's top edge by that height as soon as it is
 // added, while BGBestfit sizes and lifts its picture during an engine step, so the background
 // tests step before they measure. Panels without NotchFit serve as the control. The last tests
-// cover script access and the device table itself.
+// cover script access and the device table itself. The tests of ScreenFitDeviceTest run once for
+// each phone that the table lists.
 struct CoverCase {
     const char* what;
     glm::vec2 picture, screen, expected;
@@ -42,6 +46,12 @@
         {"19.5:9 screen: overflows left and right", {750, 1334}, {1080, 2340}, {913.62f, 1625.0f}},
         {"the reference screen: as designed", {750, 1334}, {750, 1334}, {750, 1334}},
         {"a square picture on a tall screen", {1024, 1024}, {1080, 2340}, {1625.0f, 1625.0f}},
+        {"a wide picture on a tall screen", {1334, 750}, {1080, 2340}, {2890.33f, 1625.0f}},
+        {"20:9 screen: overflows further", {750, 1334}, {1080, 2400}, {937.03f, 1666.667f}},
+        {"a screen with the canvas factor 1.5", {750, 1334}, {1125, 2436}, {913.04f, 1624.0f}},
+        // Here 2048/1334 = 1.535 is the smaller factor, so the screen measures 1000.5 x 1334 units
+        // and the width decides.
+        {"4:3 tablet: overflows above and below", {750, 1334}, {1536, 2048}, {1000.5f, 1779.556f}},
     };
     for (const CoverCase& c : cases) {
         const glm::vec2 size = BGBestfit::CoverSize(c.picture, c.screen);
@@ -92,18 +102,53 @@
         if (notchFit) panel->AddComponent<NotchFit>();
         return panel.get();
     }
-    // A centred background picture of 750 x 1334 pixels.
-    static engine::GameObject* Background(engine::GameObject* parent, bool withPicture = true) {
+    // A centred background, designed at 750 x 1334 units whatever the size of its picture, which
+    // is given in pixels.
+    static engine::GameObject* Background(engine::GameObject* parent, bool withPicture = true,
+                                          glm::ivec2 picture = {750, 1334}) {
         auto bg = engine::GameObject::Create("BG", &parent->transform());
         auto* rect = bg->AddComponent<RectTransform>();
         rect->sizeDelta = {750, 1334};
         // The picture is attached before BGBestfit, which takes its proportions from it.
-        if (withPicture) bg->AddComponent<engine::ui::RawImage>()->texture = std::make_shared<engine::Texture2D>(750, 1334);
+        if (withPicture) {
+            bg->AddComponent<engine::ui::RawImage>()->texture =
+                std::make_shared<engine::Texture2D>(picture.x, picture.y);
+        }
         bg->AddComponent<BGBestfit>();
         return bg.get();
     }
     std::shared_ptr<engine::GameObject> canvas_;
 };
+
+// The same canvas on a phone of the device table, named by the parameter.
+class ScreenFitDeviceTest : public ScreenFitTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ScreenFitTest::SetUp();
+        device_ = engine::DeviceScreens::Find(GetParam());
+        ASSERT_NE(device_, nullptr) << GetParam();
+        // Replaces the phone that the base fixture applied.
+        engine::DeviceScreens::Apply(*device_);
+    }
+    // The cut-out in canvas units, worked out from the table entry and not asked of PhoneHelper.
+    int32_t NotchUnits() const { return device_->notchHeight * 1334 / device_->height; }
+    // The size at which a picture of these pixels covers the phone's screen. CoverSize has its own
+    // test with literal numbers above.
+    glm::vec2 Cover(glm::ivec2 picture) const {
+        return BGBestfit::CoverSize(glm::vec2(picture), glm::vec2(device_->width, device_->height));
+    }
+    const engine::DeviceScreen* device_ = nullptr;
+};
+
+// gtest takes only letters, digits and underscores in a test name, but profile names have hyphens.
+std::string PhoneTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, ScreenFitDeviceTest, ::testing::ValuesIn(engine::DeviceScreens::Names()),
+                         PhoneTestName);
 
 TEST_F(ScreenFitTest, NotchFitMovesTheTopEdgeDownByTheNotch) {
     const int32_t notch = PhoneHelper::GetNotchHeight();
@@ -118,6 +163,18 @@
     EXPECT_EQ(rect->offsetMin(), glm::vec2(0.0f));
 }
 
+TEST_P(ScreenFitDeviceTest, NotchFitLeavesRoomForTheNotchOfEachPhone) {
+    EXPECT_EQ(PhoneHelper::GetNotchHeight(), NotchUnits());
+    auto* fitted = Panel(true)->GetComponent<RectTransform>();
+    auto* plain = Panel(false)->GetComponent<RectTransform>();
+    // On a phone without a cut-out this offset is 0, and the fitted panel equals the plain one.
+    EXPECT_FLOAT_EQ(fitted->offsetMax().y, -static_cast<float>(NotchUnits()));
+    EXPECT_FLOAT_EQ(fitted->offsetMax().x, 0.0f);
+    EXPECT_EQ(fitted->offsetMin(), glm::vec2(0.0f));
+    EXPECT_EQ(plain->offsetMax(), glm::vec2(0.0f));
+    EXPECT_EQ(plain->offsetMin(), glm::vec2(0.0f));
+}
+
 TEST_F(ScreenFitTest, BackgroundExtendsUnderTheNotchOnlyInsideANotchFit) {
     const float notch = static_cast<float>(PhoneHelper::GetNotchHeight());
     // With no notch, both pictures would sit at the same height and the comparison below would
@@ -133,10 +190,30 @@
     EXPECT_NEAR(f->sizeDelta.x, 913.62f, 0.05f);
     EXPECT_NEAR(f->sizeDelta.y, 1625.0f, 0.05f);
     auto* p = plain->GetComponent<RectTransform>();
+    EXPECT_NEAR(p->sizeDelta.x, 913.62f, 0.05f);
     EXPECT_NEAR(p->sizeDelta.y, 1625.0f, 0.05f);
     EXPECT_EQ(p->anchoredPosition, glm::vec2(0.0f)) << "no NotchFit above: the upper offset is 0";
     // The fitted picture sits half the notch higher than the plain one.
     EXPECT_NEAR(f->anchoredPosition.y - p->anchoredPosition.y, notch / 2, 1e-3f);
+}
+
+TEST_P(ScreenFitDeviceTest, BackgroundCoversEachPhoneAndReachesUnderItsNotch) {
+    // The designed shape, a square and a wide picture.
+    for (const glm::ivec2 picture : {glm::ivec2(750, 1334), glm::ivec2(1024, 1024), glm::ivec2(1334, 750)}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture.x << " x " << picture.y);
+        auto* fitted = Background(Panel(true), true, picture)->GetComponent<RectTransform>();
+        auto* plain = Background(Panel(false), true, picture)->GetComponent<RectTransform>();
+        engine::Engine::Step(0.02f);
+
+        const glm::vec2 cover = Cover(picture);
+        for (const RectTransform* rect : {fitted, plain}) {
+            EXPECT_NEAR(rect->sizeDelta.x, cover.x, 0.05f);
+            EXPECT_NEAR(rect->sizeDelta.y, cover.y, 0.05f);
+        }
+        // The lift depends on the notch alone, not on the shape of the picture.
+        EXPECT_EQ(plain->anchoredPosition, glm::vec2(0.0f));
+        EXPECT_NEAR(fitted->anchoredPosition.y, NotchUnits() / 2.0f, 1e-3f);
+    }
 }
 
 // Even under a NotchFit, a background with no picture keeps both its designed size and its
@@ -149,7 +226,20 @@
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 0));
 }
 
-TEST_F(ScreenFitTest, NotchFitOnTheGrandparentCounts) {
+// The rectangle is designed at 750 x 1334 units here too, so a result of another shape can come
+// only from the pixels of the picture.
+TEST_F(ScreenFitTest, BackgroundTakesItsProportionsFromThePicture) {
+    auto* square = Background(Panel(false), true, {1024, 1024})->GetComponent<RectTransform>();
+    auto* wide = Background(Panel(false), true, {1334, 750})->GetComponent<RectTransform>();
+    engine::Engine::Step(0.02f);
+    // Both have to reach the screen's height of 1625 units.
+    EXPECT_NEAR(square->sizeDelta.x, 1625.0f, 0.05f);
+    EXPECT_NEAR(square->sizeDelta.y, 1625.0f, 0.05f);
+    EXPECT_NEAR(wide->sizeDelta.x, 2890.33f, 0.05f);
+    EXPECT_NEAR(wide->sizeDelta.y, 1625.0f, 0.05f);
+}
+
+TEST_P(ScreenFitDeviceTest, NotchFitOnTheGrandparentCounts) {
     engine::GameObject* panel = Panel(true);
     // The holder has no NotchFit of its own, so the lift can come only from a search that goes
     // beyond the direct parent.
@@ -175,6 +265,20 @@
     // as integers.
     EXPECT_EQ(r.value, "750x1334 true");
     EXPECT_NE(canvas_->GetComponent<NotchFit>(), nullptr);
+    env.Dispose();
+}
+
+// The panel is a stretched one, so its upper offset is 0 until the script adds the component.
+TEST_P(ScreenFitDeviceTest, ANotchFitAddedByAScriptMovesTheTopEdge) {
+    auto* rect = Panel(false)->GetComponent<RectTransform>();
+    ASSERT_EQ(rect->offsetMax(), glm::vec2(0.0f));
+    lua::LuaEnv env;
+    auto r = env.DoString<std::string>(R"(
+        return tostring(GameObject.Find("Panel"):AddComponent("NotchFit") ~= nil)
+    )");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, "true");
+    EXPECT_FLOAT_EQ(rect->offsetMax().y, -static_cast<float>(NotchUnits()));
     env.Dispose();
 }
 
